The `String` tests leave part of the class's documented behaviour unchecked. `contentHash` has no test, although large sets depend on it agreeing with `isEqual`. Replacing a text with another `String`, `copyTo` and `copy` are not covered either. Please add cases for these, and for what happens when a source is null, empty or has no storage, in construction, `append`, `put`, `getUntil`, `compareText` and `writeTo`. A regression there would give wrong lookups or shared buffers without any test failing. Keep the existing checks, and leave the class itself unchanged.

The risk in `String` lies where length, storage and C text are tracked separately, so that is where I look for members without a check. `contentHash` is the largest gap. `String.h` promises that strings which `isEqual` finds equal give the same value, and that similar names are told apart. Large sets use it to find equal strings at once, so a broken promise would show up as a missing entry far away from this class.

The second gap is copying from one `String` to another. `put(const String&)`, `copyTo` and the factory-made `copy` each have to leave two independent buffers behind. A mistake there is quiet: both strings read correctly until one of them changes or is released. The copy constructor already has a check that `b.data` differs from `a.data`, and I want the same assurance for the other three routes.

The third gap is the difference between an empty text and a string without storage. For `getUntil`, the present lines check 4 for "key", 10 for the whole text and 0 without storage. Nothing checks the answer 1, which is the one that says the buffer was terminated although no character was copied. A caller that tests the result against 0 relies on exactly that distinction.

I keep all of this in the tests and take the expected values from the contracts in `String.h`. Where the contract is silent, I write no check. For example, I do not compare `contentHash` of a string without storage with that of an empty text, because the header does not say whether `isEqual` treats those two as equal. I also leave out the capacity after `copyTo`, since the header only speaks of the state being copied.

For `contentHash` I compare values with each other and do not write down literal 64-bit numbers. A literal would pin the algorithm, which the header leaves open, and would fail on a harmless change of the mixing step. The useful properties are relations: equal texts agree, and texts that `hash` confuses are separated. Checking inequality does assume that the chosen short texts do not collide, which is a very safe assumption for a 64-bit hash that is meant to separate similar names.

The agreement test builds "same" in four ways: directly, in a string with room for 40 characters, over a longer text, and from "sa" plus "me". The third way matters most, because bytes of "something longer" may still lie behind the closing NUL. An implementation that hashed up to `capacity` would then give a different value for the same text. Finally I append "r" to one string and expect its value to change, so a constant function cannot pass.

The separation test uses pairs that share a `hash`. That function sums the characters at even indices, so "ab" and "ac" both give 0x61, and "abc" and "cba" both give 0x61 + 0x63 = 0xC4. I assert that the two `hash` values are equal as well as that the `contentHash` values differ. Without the first assertion, a later change to the pairs could make the test trivial without anyone noticing.

An inner NUL is the odd case. `contentHash` covers `length` and the text up to the first NUL, so "ab\0cd" and "ab\0xy", both with `length` set to 5, must give the same value. A plain "ab" has length 2, and must differ from them even though its C text is identical. These two checks pin both halves of the contract, the length and the stopping point.

For `put(const String&)` I start from "long text" and put "ab", which answers 2. I then append "c" to the source and check that the target still reads "ab", which catches a shared buffer by its effect as well as by its pointer. Putting a `String` without storage must answer 0 and leave an empty text. I do not check the string put onto itself, because the header makes no statement about that case.

Appending nothing deserves its own test because the return values differ by overload. On "abc", a null C text and "" both answer 0, since that overload counts the characters added. A `String` source without storage and an empty `String` both answer 3, since that overload answers the whole length. Anyone who unifies the two overloads would change one of these results, and the test then names the difference.

`copyTo` is checked from a short text onto a longer one, because that direction reveals a length that was not carried over: the target must have size 5 and read "short". It is also checked onto a string that never held text. For `copy`, I go through `kindCast` and stop the test when it yields null, since the rest would dereference it. The copy is heap-allocated, so the test ends with `destroy`, which is documented to release the object and return 1.

In `getUntil`, "=value" with the mark '=' gives 1 and an empty buffer, because the mark stands at index 0. A string built with room for five characters also gives 1, because it has storage but no text. I refill the buffer with "untouched" before that second call, so that the terminator must come from the call itself. The existing check without storage, which expects 0 and an untouched buffer, then reads as a direct contrast.

`compareText` has a similar contrast: without storage it answers -1 even against "", while a string with room but no text answers 0. There is also a difference in ordering. The method is documented as `strcmp`, which compares bytes as unsigned characters, so "\xe9" sorts above "a". `compare` uses signed characters and answers -1 for the same two texts. I put both checks side by side, since a well-meant replacement of one method by the other would alter the order of accented names.

In the `writeTo` test, the present lines only look at the target, which becomes "head:tail". I add that the source still reads "tail", that a source without storage leaves the target alone, and that a target without storage receives the text. None of this needs a new include: `kindCast` and `Object` come with the header of the class, and `std::strcpy` is already in use. The opening comment of the file lists its subjects, so it should name copying too.

@@ -1,4 +1,4 @@
-// Tests of String: growth, comparison, hashing and formatting.
+// Tests of String: growth, copying, comparison, hashing and formatting.
 #include "containers/String.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     EXPECT_STREQ(s.text(), "abcdexy!");
 }
 
+TEST(String, PutStringReplacesText) {
+    String s("long text");
+    String t("ab");
+    EXPECT_EQ(s.put(t), 2u);
+    EXPECT_STREQ(s.text(), "ab");
+    // The characters are copied, so a later change of the source does not reach the target.
+    EXPECT_NE(s.data, t.data);
+    t.append("c");
+    EXPECT_STREQ(s.text(), "ab");
+    // A source without storage empties the text.
+    EXPECT_EQ(s.put(String()), 0u);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_STREQ(s.text(), "");
+}
+
+TEST(String, AppendingNothingKeepsText) {
+    String s("abc");
+    // The C text overload answers the characters added, the `String` overload the whole length.
+    EXPECT_EQ(s.append(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_EQ(s.append(""), 0u);
+    EXPECT_EQ(s.append(String()), 3u);
+    EXPECT_EQ(s.append(String("")), 3u);
+    EXPECT_STREQ(s.text(), "abc");
+}
+
 TEST(String, PutNullAndClearKeepStorage) {
     String s("hello");
     uint32_t room = s.capacity;
@@ -78,6 +103,39 @@
     EXPECT_STREQ(b.text(), "copy me");
     EXPECT_NE(b.data, a.data);
     EXPECT_EQ(b.isEqual(a), 1);
+}
+
+TEST(String, NullTextMakesAnEmptyString) {
+    String s(static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_STREQ(s.text(), "");
+}
+
+TEST(String, CopyToReplacesTheTarget) {
+    String a("short");
+    String b("a much longer text");
+    a.copyTo(b);
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_STREQ(b.text(), "short");
+    EXPECT_NE(b.data, a.data);
+    // The target may also be a string that has never held text.
+    String fresh;
+    a.copyTo(fresh);
+    a.put("other");
+    EXPECT_STREQ(b.text(), "short");
+    EXPECT_STREQ(fresh.text(), "short");
+}
+
+TEST(String, CopyMakesAnIndependentString) {
+    String a("copy me");
+    String* b = kindCast<String>(a.copy());
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->text(), "copy me");
+    b->append("!");
+    EXPECT_STREQ(b->text(), "copy me!");
+    EXPECT_STREQ(a.text(), "copy me");
+    // The copy lives on the heap; `destroy` releases it.
+    EXPECT_EQ(b->destroy(), 1);
 }
 
 TEST(String, Compare) {
@@ -147,6 +205,45 @@
     EXPECT_EQ(String().hash(), 0u);
 }
 
+TEST(String, ContentHashFollowsTheText) {
+    String a("same");
+    String roomy(40);
+    roomy.put("same");
+    // Bytes of the longer text may remain behind the closing NUL; they must not count.
+    String reused("something longer");
+    reused.put("same");
+    String joined("sa");
+    joined.append("me");
+    EXPECT_EQ(a.isEqual(roomy), 1);
+    EXPECT_EQ(roomy.contentHash(), a.contentHash());
+    EXPECT_EQ(reused.contentHash(), a.contentHash());
+    EXPECT_EQ(joined.contentHash(), a.contentHash());
+    a.append("r");
+    EXPECT_NE(a.contentHash(), roomy.contentHash());
+}
+
+TEST(String, ContentHashSeparatesWhatHashConfuses) {
+    // `hash` sums the characters at even indices, so both texts of each pair share it.
+    const char* const pairs[][2] = {{"ab", "ac"}, {"a", "ab"}, {"abc", "cba"}, {"x1y2", "x2y1"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        String a(pair[0]), b(pair[1]);
+        EXPECT_EQ(a.hash(), b.hash());
+        EXPECT_NE(a.contentHash(), b.contentHash());
+    }
+}
+
+TEST(String, ContentHashCountsLengthAndStopsAtNul) {
+    String a, b;
+    a.copyIn(0, "ab\0cd", 6);
+    a.length = 5;
+    b.copyIn(0, "ab\0xy", 6);
+    b.length = 5;
+    EXPECT_EQ(a.contentHash(), b.contentHash());
+    // The same C text with length 2 is another string.
+    EXPECT_NE(a.contentHash(), String("ab").contentHash());
+}
+
 TEST(String, CharacterAccess) {
     String s("abc");
     EXPECT_EQ(s.at(0), 'a');
@@ -190,6 +287,14 @@
     EXPECT_STREQ(buf, "key");
     EXPECT_EQ(s.getUntil(buf, '#'), 10u);
     EXPECT_STREQ(buf, "key=value");
+    // With storage the answer is at least 1 and the buffer is terminated, even when no character
+    // is copied: first with the mark at index 0, then with room but no text.
+    EXPECT_EQ(String("=value").getUntil(buf, '='), 1u);
+    EXPECT_STREQ(buf, "");
+    String room(5);
+    std::strcpy(buf, "untouched");
+    EXPECT_EQ(room.getUntil(buf, '='), 1u);
+    EXPECT_STREQ(buf, "");
     String none;
     std::strcpy(buf, "untouched");
     // Without storage the buffer is not even terminated, so a caller has to look at the 0.
@@ -199,6 +304,12 @@
 
 TEST(String, CompareTextAndConversions) {
     EXPECT_EQ(String().compareText("a"), -1);
+    // No storage sorts below even the empty text; room without text is equal to it.
+    EXPECT_EQ(String().compareText(""), -1);
+    EXPECT_EQ(String(3).compareText(""), 0);
+    // `strcmp` takes characters as unsigned, so the order is the reverse of `compare` here.
+    EXPECT_GT(String("\xe9").compareText("a"), 0);
+    EXPECT_EQ(String("\xe9").compare(String("a")), -1);
     EXPECT_EQ(String("abc").compareText("abc"), 0);
     // Only the sign is pinned for texts that differ, unlike `compare`, which is held to exactly -1
     // and 1.
@@ -238,4 +349,11 @@
     // The argument is the target: `a` grows by the text of `b`.
     b.writeTo(a);
     EXPECT_STREQ(a.text(), "head:tail");
-}
+    EXPECT_STREQ(b.text(), "tail");
+    // A source without storage adds nothing, and a target without storage receives the text.
+    String none;
+    none.writeTo(a);
+    EXPECT_EQ(a.size(), 9u);
+    b.writeTo(none);
+    EXPECT_STREQ(none.text(), "tail");
+}
